The reader contract test puts valid, cut, empty and oversized files through the full read and through the dispatch, but it does not ask a codec for a picture's size from the header alone. A header read could report the wrong size, accept a hopeless claim, disturb the codec's bitmap or let a foreign exception out, and this test would still pass. Hold header reads to the same contract, both on the codec and on files on disk. That includes agreement with the full read, files that end within their first bytes, and a bounded memory budget for large claims.

The contract in this test is about what a reader does with bad bytes. At present, `Check` judges the codec by `loaded`, which is the outcome of a full read, and the dispatch by `result`, which comes from loading the file on disk. Both of these decode pixels. Nothing in these lines calls `ReadHeader` or `ReadPictureHeader`, although both take the same damaged input and exist so that a picture's size can be had cheaply.

That matters because the header read makes promises of its own. `TGraphic::ReadHeader` is documented as using the same parse that the full read starts with, so that the two agree. It returns false when a format cannot tell the size without decoding, and it throws `EImageError` for a file the full read would refuse at its header. Those sentences can be checked, and the place that already holds valid and damaged bytes for each format is the natural place to do it.

The most useful check is agreement. Suppose a codec decodes a file to 40 x 30 but its header read says 30 x 40, because one path applies a quarter turn and the other does not. Under the present lines `loaded` is true, `target` is not empty, and the test passes. With the header read compared to the decoded bitmap, `header.Width` is 30 where 40 is expected, `header.Height` is 40 where 30 is expected, and both mismatches are reported.

I put the codec part into a helper, `CheckHeader`, and call it from `Check` right after the expectation on `loaded`. At that point the full read's outcome is known, so I can pass the decoded bitmap when there is one and a null pointer otherwise. A separate test with its own list of damaged files is the alternative, but it would repeat the damage and could not compare the two reads without decoding everything again.

The helper builds a fresh reader instead of reusing the one that has just loaded. A codec that has decoded a picture may carry state that makes a later header read look right by accident. The fresh reader starts with `Sentinel()`, the 3 x 2 fuchsia bitmap, and must still hold it afterwards, whether the header read answers, declines or throws. A header read that allocates a canvas in the codec's bitmap is therefore caught even when the size it reports is correct.

There are three legitimate results, and the helper keeps them apart. If `ReadHeader` throws, the message must start with the format's name, a colon and a space, and the full read must have failed too, because both share a parse. If it returns false, the codec is saying it cannot tell. If it returns true and there is a decoded picture, the width and height must match it and the depth must be above zero. Any other exception is a failure in itself.

Accepting false has a cost, because a codec that always declines would pass everything. That is why I want a marker on the case table, `tellsHeader`. It is true for the BMP, DIB, GIF, JPEG, PNG and Targa rows and for both TIFF rows, whose classes all declare a header parse of their own. For these rows a valid file must be answered. The field defaults to false, so the native image, selection and Autodesk rows stay as they are and are still held to the other header checks.

For a file that must fail, the helper requires that no size is told. Take the empty file. Today `loaded` is false, `mustLoad` is false, and the codec half ends there. With the new check a fresh codec gets the same zero bytes through `ReadHeader` and may throw or return false, but must not return true. The same holds for a header that claims 65535 x 65535 pixels, which is far above the picture limit and has to be refused at the header.

For truncated files I keep the tolerance that `MayLoad` already expresses. A cut file can have a complete header and lack pixels, so a told size next to a failed full read is perfectly correct, and I do not object to it. The reverse is not acceptable: a header read that throws while the full read succeeds contradicts the shared parse, and the null-pointer expectation reports it.

The dispatch needs its own check, because `ReadPictureHeader` does more than forward the call. When a reader has no header read, it falls back to a preview of the file, so even formats that decline at codec level should end up with a size. I therefore expect true for a valid file and false for one that must fail, with no exception for unmarked rows. When `LoadPicture` has also succeeded, the size has to equal that of `target`.

A refused header on disk must also come with a reason in `context.LastError`. The load just before it uses the same context and may have left its own reason there, so I clear the field first. Without that, a `ReadPictureHeader` that fails silently would pass on the strength of the previous message. I only ask that the reason is not empty, because the promise says a reason is given and does not fix its wording at this level.

The claim of 23170 x 23170 pixels deserves separate treatment. The full read has to refuse it, as the existing expectation on `brRefused` says. For the header read I am less strict, because part of that refusal weighs the claim against the file's length, and the declarations tie that comparison to `LoadFromBytes`. Telling the size or refusing it are both sound. Running out of memory or being stopped is not, so the header read runs in a child under `ReaderMemoryBudget` and only those two outcomes pass.

Last, the parse itself should be stressed where it is most fragile, at the first bytes. A new parameterised test feeds prefixes of 1 to 64 bytes, always shorter than the valid file, to the codec's header read. With a 20-byte prefix, for example, a reader may throw its named error, decline, or answer if its header is that short. It must not leak another exception or change the sentinel. No full read is made there, so the decoded pointer is null and no size is compared, which also keeps the loop cheap.

These expectations come from the documented promises, so how each codec keeps them still has to be confirmed by running the suite. The rows I would look at first are probably the formats without the marker, where the size comes from a preview and not from a header parse. The existing checks on `loaded`, `target` and `brRefused` stay exactly as strict as they are, and the comment at the top of the file should say that header reads now belong to the contract.

@@ -1,6 +1,7 @@
 // Every reader against the same table of damaged files: whatever the format,
 // a bad file ends in the load error naming the format, and neither the
-// codec's bitmap nor the caller's changes on the way.
+// codec's bitmap nor the caller's changes on the way. The header read, which
+// decodes no pixels, gets the same files and must agree with the full read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -150,6 +151,9 @@
   const char* extension;  // without dot
   std::function<TByteBuffer()> valid;
   TSize size;
+  // True for the codecs that must tell a valid file's size from its header. The others may answer
+  // that they cannot without decoding; the remaining header checks hold for them all the same.
+  bool tellsHeader = false;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -162,20 +166,20 @@
 
 std::vector<TReaderCase> ReaderCases() {
   return {
-      {"BMP", "bmp", [] { return Written<TBmpImage>(Picture()); }, TSize::LE32},
+      {"BMP", "bmp", [] { return Written<TBmpImage>(Picture()); }, TSize::LE32, true},
       {"DIB without file header", "dib",
        [] {
          const TByteBuffer bmp = Written<TBmpImage>(Picture());
          // Dropping the 14-byte file header leaves the information header at the start.
          return TByteBuffer(bmp.begin() + 14, bmp.end());
        },
-       TSize::LE32},
-      {"GIF", "gif", [] { return Written<TGifImage>(Picture()); }, TSize::LE16},
-      {"JPEG", "jpg", [] { return Written<TJpegImage>(Picture()); }, TSize::BE16HeightFirst},
-      {"PNG", "png", [] { return Written<TPngImage>(Picture()); }, TSize::Png},
-      {"Targa", "tga", [] { return Written<TTargaImage>(Picture()); }, TSize::LE16},
-      {"TIFF", "tif", [] { return Written<TTiffImage>(Picture()); }, TSize::Tiff},
-      {"TIFF through libtiff's coders", "tif", [] { return Corpus("tiff/rgb8_lzw.tif"); }, TSize::None},
+       TSize::LE32, true},
+      {"GIF", "gif", [] { return Written<TGifImage>(Picture()); }, TSize::LE16, true},
+      {"JPEG", "jpg", [] { return Written<TJpegImage>(Picture()); }, TSize::BE16HeightFirst, true},
+      {"PNG", "png", [] { return Written<TPngImage>(Picture()); }, TSize::Png, true},
+      {"Targa", "tga", [] { return Written<TTargaImage>(Picture()); }, TSize::LE16, true},
+      {"TIFF", "tif", [] { return Written<TTiffImage>(Picture()); }, TSize::Tiff, true},
+      {"TIFF through libtiff's coders", "tif", [] { return Corpus("tiff/rgb8_lzw.tif"); }, TSize::None, true},
       {"native image", "bki", [] { return Corpus("bki/small.bki"); }, TSize::LE32},
       {"selection", "bks", [] { return Corpus("bks/polygon.bks"); }, TSize::BksText},
       {"Autodesk", "cel", [] { return Corpus("cel/eight_bit.cel"); }, TSize::LE16},
@@ -243,6 +247,8 @@
     if (outcome != MayLoad) {
       EXPECT_EQ(loaded, mustLoad);
     }
+    // The same bytes through the header read, held against what the full read made of them.
+    CheckHeader(bytes, loaded ? &reader->Bitmap() : nullptr, outcome);
 
     // The second route goes through a file on disk named with the case's extension, so LoadPicture
     // picks the reader itself.
@@ -260,6 +266,54 @@
       EXPECT_TRUE(SamePixels(target, Sentinel()));
     } else {
       EXPECT_FALSE(target.Empty());
+    }
+
+    // The header of the same file through the dispatch, which previews the file when the codec
+    // cannot tell. The load above may have left its reason in the context, so it is cleared first.
+    TPictureHeader header;
+    context.LastError.clear();
+    const bool told = ReadPictureHeader(context, name, header);
+    if (outcome != MayLoad) {
+      EXPECT_EQ(told, mustLoad);
+    }
+    if (!told) {
+      EXPECT_FALSE(context.LastError.isEmpty());
+    } else if (result > 0) {
+      EXPECT_EQ(header.Width, target.Width());
+      EXPECT_EQ(header.Height, target.Height());
+    }
+  }
+
+  // The header read of a fresh codec: it tells the size, answers that it cannot, or throws the
+  // load error, and leaves the bitmap alone each time. decoded is the full read's picture, null
+  // when that read failed or was not made.
+  void CheckHeader(const TByteBuffer& bytes, const TBitmap* decoded, TOutcome outcome) {
+    const QString extension = QString::fromLatin1(GetParam().extension);
+    std::unique_ptr<TGraphic> reader = ReadableFormat(extension)->Reader(extension);
+    ASSERT_NE(reader, nullptr);
+    reader->Bitmap() = Sentinel();
+    TPictureHeader header;
+    bool told = false;
+    try {
+      told = reader->ReadHeader(bytes, header);
+    } catch (const EImageError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(std::string(reader->FormatName()) + ": ", 0), 0u) << e.what();
+      // Both reads start with the same parse, so a file refused here cannot load in full.
+      EXPECT_EQ(decoded, nullptr) << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a header read let something other than the load error out";
+    }
+    EXPECT_TRUE(SamePixels(reader->Bitmap(), Sentinel()));
+    if (outcome == MustLoad && GetParam().tellsHeader) {
+      EXPECT_TRUE(told);
+    }
+    if (outcome == MustFail) {
+      EXPECT_FALSE(told);
+    }
+    if (told && decoded) {
+      EXPECT_EQ(header.Width, decoded->Width());
+      EXPECT_EQ(header.Height, decoded->Height());
+      EXPECT_GT(header.BitsPerPixel, 0);
     }
   }
 
@@ -313,6 +367,30 @@
       return ReadableFormat(QString::fromStdString(extension))->Reader(QString::fromStdString(extension));
     });
     EXPECT_EQ(BoundedReadName(result), std::string(BoundedReadName(brRefused))) << "a header claiming 23170 x 23170";
+    // The header read may tell this size or refuse it, but it must not ask for the pixels' memory.
+    const int headerResult = RunWithDataBudget(ReaderMemoryBudget, [&] {
+      auto reader = ReadableFormat(QString::fromStdString(extension))->Reader(QString::fromStdString(extension));
+      TPictureHeader header;
+      try {
+        reader->ReadHeader(large, header);
+        return int(brLoaded);
+      } catch (const EImageError& e) {
+        return std::string(e.what()).find("memory") == std::string::npos ? int(brRefused) : int(brOutOfMemory);
+      }
+    });
+    EXPECT_TRUE(headerResult == brLoaded || headerResult == brRefused)
+        << "the header read of 23170 x 23170 pixels " << BoundedReadName(headerResult);
+  }
+}
+
+// Files that end within their first 64 bytes, where the header parse itself runs out of data. No
+// full read is made, so no size is compared.
+TEST_P(ReaderContract, HeaderReadsOfShortPrefixesLetOnlyTheLoadErrorOut) {
+  const TByteBuffer valid = GetParam().valid();
+  ASSERT_FALSE(valid.empty());
+  for (std::size_t length = 1; length <= 64 && length < valid.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    CheckHeader(TByteBuffer(valid.begin(), valid.begin() + length), nullptr, MayLoad);
   }
 }
 
